When an elevation file is given, the progress output only names the file. A file that misses some or all of the sample area looks the same as a good one. Show the lowest and highest ground height under the planned objects before any model is written, so a wrong file is noticed early.

With an elevation source, the progress line is "ground heights from " plus options.demPath, and nothing in it depends on what the file holds. GroundHeights::at returns 0 both without a file and where the file has no data. A valid elevation pyramid for another region is therefore accepted, and the objects stand at height 0 while the output suggests that real heights are in use.

I want the range of heights at the objects' own anchors, because those are the places that matter to the sample. I could collect it later, when the heights are looked up for the objects table, but by then the models are probably all written. Reporting it right after the source line lets the user stop the run in time. The price is one extra ground.at call per object, made only when there is a progress stream. I prefer a plain range to a warning about zeros, since 0 can also be a genuine height and the code cannot tell the two apart.

Take a file "dem.mbtiles" that gives 31.2 m at the lowest object and 58.75 m at the highest. Today the output is "ground heights from dem.mbtiles" and no more. With the change, the line "ground under the objects: 31.20 to 58.75 m" follows it. If the file has no data anywhere in the area, the new line reads "0.00 to 0.00 m". If it misses only some of the objects' anchors and the rest lie above 0, the lowest value is 0.00.

Without an elevation file the existing message already says that the heights are 0, so I print no range there. An empty plan has no range either, and the smallest and largest elements must not be dereferenced then, so the caller checks the object count first. A test should capture the progress stream and pin the range for a small elevation file with known heights. It should also check that the new line is absent when demPath is empty.

@@ -44,6 +44,19 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+/** The lowest and highest ground under the plan's objects, as in
+ *  "31.20 to 58.75 m"; the plan must have objects. */
+std::string groundRange(const SamplePlan& plan, const GroundHeights& ground)
+{
+    std::vector<double> heights;
+    for (const PlacedObject& object : plan.objects)
+        heights.push_back(ground.at(object.lon, object.lat));
+    const auto range = std::minmax_element(heights.begin(), heights.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f m", *range.first, *range.second);
     return text;
 }
 
@@ -149,6 +162,10 @@
                                          : std::string("no elevation file: ground heights 0"))
                   << "\n"
                   << std::flush;
+    // Places without data count as 0, so a file that misses the area shows here, before the
+    // models are written.
+    if (progress && ground.hasSource() && summary.objects > 0)
+        *progress << "ground under the objects: " << groundRange(plan, ground) << "\n" << std::flush;
 
     // Every folder is made before any file is written, so ModelWriter can write its paths
     // directly.
